When a save cut off half way is put back on the next open, a passing failure can cost the user the way back. If the file cannot be read at that moment, recovery treats it as a file changed by someone else and deletes the record, so the half-written change stays for good. A signal that interrupts opening, truncating or syncing also makes recovery give up, or makes a save report that its record failed. The record should stay when recovery cannot tell what the file holds, and an interrupted call should not count as a failure.

The record is the only way back for a file whose in-place change was cut off, so the important question is when recovery may delete it. There are two good reasons: the file has been put back, or the file has been changed otherwise and the record no longer describes it. The present code also deletes it for a third reason, which is that it could not find out.

The cause is the return type of `FileFits`. It is a `bool`, and it returns false when `fstat` fails, when the size is outside the range from `OldSize` to `NewSize`, when `ReadAllAt` fails, and when a byte is neither old nor new. The second and fourth cases say something about the file. The first and third only say that a system call failed.

`RecoverInterruptedAppend` cannot see the difference. Its condition joins `Decode`, `FileFits` and `!PutBack` with `&&` and returns early only when all three hold. A false from `FileFits` therefore skips the return and goes straight to `::unlink(journal.c_str())`. The same function is more careful nearby: when the record itself cannot be read it returns and leaves the record, and when `PutBack` fails it does the same. A failed read of the file should be treated in the same way.

Take a record with `OldSize` 1000, `NewSize` 1400 and one piece at offset 200 whose `Old` is "AAAA" and whose `New` is "BBBB". The writer died after writing everything but before removing the record, so the file has 1400 bytes. If the read at 200 fails once, `FileFits` returns false today, the record is unlinked, and the file keeps its 1400 bytes with nothing left to undo them. With the new lines the answer is `Fit::Unknown`, recovery returns, and the next open finds the record, reads "BBBB", writes "AAAA" back and cuts the file to 1000 bytes.

I want a result with three values, so I add an enum `Fit` with `Yes`, `No` and `Unknown`. A `std::optional<bool>` would carry the same information, but it is easy to misuse: a plain test of it asks whether there is a value, not whether the value is true. Throwing from `FileFits` would also keep the record, because the `catch (...)` swallows everything, but it would hide an expected outcome in a handler meant for surprises.

With several pieces, the order in which they are judged matters. If the first piece cannot be read and the second plainly holds foreign bytes, the file is known not to fit, and keeping the record would serve nobody. So `FileFits` goes on after an unreadable piece, returns `Fit::No` as soon as any piece differs, and returns `Fit::Unknown` only if no readable piece contradicts the record. I move the comparison of one piece into `PieceFits` to keep that loop easy to read.

For example, let the piece at 200 be unreadable and let a second piece at 600 have "CCCC" as old and "DDDD" as new bytes. If the file holds "ZZZZ" at 600, the result is `Fit::No` and the record goes, as it does today. If it holds "DDDD" there, the result is `Fit::Unknown` and the record stays. A size outside the range still decides at once, before any piece is read.

The second half of the problem is interruption by a signal. `WriteAllAt` and `ReadAllAt` are declared to go on after interruptions, but the direct calls to `open`, `ftruncate` and `fsync` here treat `EINTR` like any other error. In `PutBack` this is awkward. The old bytes are already written when `ftruncate` runs, so an interruption there leaves the file at 1400 bytes with "AAAA" back at 200, and it is then read in that mixed state. The record survives, so a later open can repair it, but this open had no reason to fail.

The writing side has the same weakness. An interrupted `fsync` in the constructor removes the new record and throws `EWriteError`, although the disk is fine. An interrupted `fsync` in `SyncFolderOf` makes it return false, and `TAppendJournal::Remove` passes that on. The in-place append checks the result of `Remove`, so it would probably treat a finished change as one whose record could not be cleared.

I put the repetition into one small template, `Uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. `SyncToDisk` builds on it, because `fsync` is needed in three places. Any other error passes through with `errno` intact. `SyncFolderOf` depends on that, since it still accepts `EINVAL` from a file system that cannot sync a folder, and so does the constructor, which reports `errno` to the user. I leave `close` out, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor another thread has just been given.

The creation of the record needs a little more care because of `O_EXCL`. If an interrupted `open` had already created the file, simply calling it again would fail with `EEXIST`. So the `unlink` that clears a leftover moves into the repeated step, and each try starts from an empty name. That is safe for the reason the comment already gives: the caller holds the file's write lock. I extend that comment as well, since a leftover may now also be a record that recovery kept because it could not read the file.

Keeping a record for longer has a limited cost. If part of a replaced place is permanently unreadable, the record stays and each open tries again, which costs a few reads. It does not block a later save, because the constructor clears whatever is under the name before it writes its own record. The other cost is that a signal no longer breaks off a slow `fsync`. For a call whose purpose is to get the way back onto disk, I think waiting is right.

Several outcomes must not move. A file that fits is still put back and its record removed. A file of the wrong size, or with foreign bytes in a replaced place, is still left alone and its record dropped. A record that `Decode` rejects is still dropped, because under the write lock it can only come from a writer that died before its change began. A failed `PutBack` still keeps the record.

A test should pin down the difference between `No` and `Unknown` first: make one read of a replaced place fail, check that the record still exists, then let the read succeed and check that the file has its old length and bytes and that the record is gone. A second case should combine an unreadable piece with a foreign one and expect the record to go. For interruptions, `ftruncate` and `fsync` should each report `EINTR` once and recovery should still finish in the same call. These cases need a way to inject failures into the system calls, and whether the existing fault tests offer one still has to be checked.

@@ -41,14 +41,32 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is handed
+// back with its errno. Not for close: the descriptor is gone even when close was interrupted.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False with errno set when the data could not be put on disk.
+bool SyncToDisk(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Makes a creation or removal in the folder durable; a file system that cannot sync a folder says
 // EINVAL, and there is nothing more to be done there.
 bool SyncFolderOf(const std::string& path)
 {
-    const int fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = fs::path(path).parent_path().string();
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncToDisk(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
 }
@@ -125,22 +143,46 @@
     return reader.Literal(kEnd) && reader.AtEnd();
 }
 
-// The file still holds what the change left, however far it went: a length from the old to the
-// new one, and in each replaced place only old or new bytes.
-bool FileFits(int fd, const Record& record)
+// Whether the file still is the one the record describes.
+enum class Fit {
+    // It holds what the change left, however far it went.
+    Yes,
+    // It was changed otherwise since: the record says nothing about it any more.
+    No,
+    // It could not be read, so nobody can tell; the record may still be the only way back.
+    Unknown,
+};
+
+// One replaced place fits while it holds only old or new bytes.
+Fit PieceFits(int fd, const TReplacedBytes& piece)
+{
+    std::string now(piece.Old.size(), '\0');
+    if (!ReadAllAt(fd, now, piece.Offset))
+        return Fit::Unknown;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != piece.Old[i] && now[i] != piece.New[i])
+            return Fit::No;
+    return Fit::Yes;
+}
+
+// The file fits with a length from the old to the new one and every replaced place fitting. One
+// place that differs settles it, whether or not another could be read.
+Fit FileFits(int fd, const Record& record)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < record.OldSize || info.st_size > record.NewSize)
-        return false;
+    if (::fstat(fd, &info) != 0)
+        return Fit::Unknown;
+    if (info.st_size < record.OldSize || info.st_size > record.NewSize)
+        return Fit::No;
+    Fit whole = Fit::Yes;
     for (const TReplacedBytes& piece : record.Replaced) {
-        std::string now(piece.Old.size(), '\0');
-        if (!ReadAllAt(fd, now, piece.Offset))
-            return false;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != piece.Old[i] && now[i] != piece.New[i])
-                return false;
-    }
-    return true;
+        const Fit here = PieceFits(fd, piece);
+        if (here == Fit::No)
+            return Fit::No;
+        if (here == Fit::Unknown)
+            whole = Fit::Unknown;
+    }
+    return whole;
 }
 
 bool PutBack(int fd, const Record& record)
@@ -148,7 +190,10 @@
     for (const TReplacedBytes& piece : record.Replaced)
         if (!WriteAllAt(fd, piece.Old, piece.Offset))
             return false;
-    return ::ftruncate(fd, record.OldSize) == 0 && ::fsync(fd) == 0;
+    // The old bytes stand again; an interruption here must not leave the appended ones behind them.
+    if (Uninterrupted([&] { return ::ftruncate(fd, record.OldSize); }) != 0)
+        return false;
+    return SyncToDisk(fd);
 }
 
 // /var/tmp outlives a restart (a tmpfs /tmp does not, and a machine that stops half way is what
@@ -185,12 +230,17 @@
     const std::string record = Encode(oldSize, newSize, replaced);
     if (static_cast<int64_t>(record.size()) > kMaxRecord)
         fail(EFBIG);
-    // The caller holds the file's write lock, so a record already there is a leftover nobody uses.
-    ::unlink(path_.c_str());
-    const Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The caller holds the file's write lock, so a record already there is a leftover nobody uses:
+    // one that recovery had to keep (the file could not be read or put back then) ends here too,
+    // as this change starts from the file as it stands. Every try clears the name first, so that
+    // O_EXCL does not trip over what an interrupted one may have made.
+    const Descriptor fd(Uninterrupted([&] {
+        ::unlink(path_.c_str());
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (fd.Get() < 0)
         fail(errno);
-    if (!WriteAllAt(fd.Get(), record, 0) || ::fsync(fd.Get()) != 0 || !SyncFolderOf(path_)) {
+    if (!WriteAllAt(fd.Get(), record, 0) || !SyncToDisk(fd.Get()) || !SyncFolderOf(path_)) {
         const int error = errno;
         ::unlink(path_.c_str());
         fail(error);
@@ -212,12 +262,12 @@
         struct stat info {};
         if (::lstat(journal.c_str(), &info) != 0)
             return;
-        const Descriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }));
         if (file.Get() < 0 || IdentityOfHandle(file.Get()) != identity || !LockForWriting(file.Get()))
             return;
         // Under the file's write lock nobody writes the record: it is whole, or its writer died
         // before the change began.
-        const Descriptor fd(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor fd(Uninterrupted([&] { return ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
         if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             info.st_size > kMaxRecord)
             return;
@@ -225,8 +275,15 @@
         if (!ReadAllAt(fd.Get(), bytes, 0))
             return;
         Record record;
-        if (Decode(bytes, record) && FileFits(file.Get(), record) && !PutBack(file.Get(), record))
-            return;
+        if (Decode(bytes, record)) {
+            // The record goes only when the file is back as it was or is known to be changed
+            // otherwise; until then it stays for the next open.
+            const Fit fit = FileFits(file.Get(), record);
+            if (fit == Fit::Unknown)
+                return;
+            if (fit == Fit::Yes && !PutBack(file.Get(), record))
+                return;
+        }
         ::unlink(journal.c_str());
         SyncFolderOf(journal);
     } catch (...) {
